When the creature has turned back into the robot, enemies and traffic keep chasing the creature until something else retargets them. They should chase the robot again as soon as the playable robot returns, on both the lion and the ship rig, so the chase follows the form the player controls.

TrasformerToCarAnimatedEvent treats its two directions differently. On the way out it calls GiveRobotPlayerToAI on AIContoller::manager, and the comment there says that the second event follows with GiveLizardPlayerToAI. On the way back, when CurPlayerType is 2, it calls rig::playable_robot_returns and stops. The comment in that branch admits the result: the enemies stay aimed at the creature until something else points them back. AIContoller, however, describes its target as the player's current form, retargeted as the player changes form, so the return leg leaves that target stale.

The cure is to make the same GiveRobotPlayerToAI call in the return branch, after rig::playable_robot_returns. That order matters because the step places the playable robot where the rig's robot part stands and turns the form number back to the robot. Retargeting earlier would aim the enemies at a robot that is not yet in position. I considered AIContoller::GetPlayer, which picks the last active form in ActiveCamera, but the creature may still be active at this moment, so naming the robot explicitly is safer. Both branches then need the same call behind the same check for a live manager, so I put it in a small file-local helper, point_enemies_at_robot.

With a live manager whose target is the creature and CurPlayerType at 2, the present lines bring the robot back and leave the target on the creature. With the new lines the event ends with GiveRobotPlayerToAI, which probably selects entry 0 of ActiveCamera, the robot. With CurPlayerType at 1, the outward branch makes the same call as today. In a scene without an AIContoller, the helper does nothing and the robot still returns. If other code also points the enemies at the robot later, that repeated call should be harmless, though this still has to be checked.

The ship rig inherits this event from the lion rig, so it gets the same behaviour without code of its own. A test should set the form number to 2 with the enemies aimed at the creature, fire the event, and expect the manager's player to be the robot form. It should do so for both rig types, and once more without a manager. The comment about not retargeting becomes false, so it has to be replaced with one that explains the order.

@@ -22,6 +22,12 @@
 // Counted from zero, so the list needs at least 11 entries before the return branch touches this
 // one.
 constexpr size_t kRobotUnlockMissileButton = 10;
+
+// Makes the robot the form that enemies and traffic chase. A scene without an AIContoller has
+// nothing to retarget.
+void point_enemies_at_robot() {
+    if (AIContoller::manager) AIContoller::manager->GiveRobotPlayerToAI();
+}
 }
 
 void TransformerToLion::describe(Type<TransformerToLion>& t) {
@@ -65,11 +71,12 @@
         rig::model_replaces_robot(AnimatedLion, Robot);
         // This runs on the way out, while the form number is still 1; the second event follows
         // with GiveLizardPlayerToAI.
-        if (AIContoller::manager) AIContoller::manager->GiveRobotPlayerToAI();
+        point_enemies_at_robot();
     } else if (CurPlayerType == 2) {
         rig::playable_robot_returns(PlayerTrans, Robot);
-        // No retargeting here: the enemies stay aimed at the creature until something else
-        // points them back.
+        // The second event of the way out aimed the enemies at the creature. They turn back only
+        // now, when the playable robot stands in its place and the form number is 1 again.
+        point_enemies_at_robot();
     }
 }
 
